Colour transfer misjudges target channels that carry no real variation. A target of one solid colour can end up a full reference spread away from the reference mean. In a grey photograph, the alpha and beta channels differ only by floating-point rounding, yet that noise is stretched to the reference's spread and can tint grey levels at random. A target channel whose values agree to within rounding should take the reference mean, as already intended for channels without spread. Channels that really vary must keep their present results, and extremely low-contrast images must not be mistaken for flat ones.

The intent is already written in the loop that fills `t`: a channel without spread in the target is moved to the reference mean through a scale of zero. The weakness is how that case is recognised. The test is `tgt.sigma[k] == 0.0`, an exact comparison on a value that comes out of a long chain of floating-point operations. Anything that is not exactly zero falls through to `ref.sigma[k] / tgt.sigma[k]`.

The first way to miss zero is a target of one colour. Every pixel then has exactly the same value in a channel, but the mean is a rounded sum divided by the pixel count. That quotient can differ from the common value in its last places. Call the difference e. Every deviation from the mean then has the same size, so the standard deviation is about |e| rather than zero, and the scale becomes the reference sigma divided by |e|.

What makes this harmful is that the error does not stay small. A value is moved by subtracting the target mean, multiplying by the scale and adding the reference mean. The subtraction gives plus or minus |e|, and the multiplication turns it into plus or minus the whole reference sigma. With a reference mean of -1.0 and a reference sigma of 0.4, the solid colour lands at about -1.4 or -0.6 instead of -1.0. Which of them it is, or whether the case works at all, depends on how the sum happens to round for that colour and image size.

The second way is a grey target. The conversion in the colour space header forms beta as 0.7071 times the difference of two logarithms, and for equal blue, green and red both arguments are fixed multiples of the same number. So beta, and likewise alpha, is mathematically the same for every grey level. In doubles, different levels can still differ in the last bits, so the channel has a spread made only of rounding.

Take two equally frequent grey levels whose computed beta values differ by 4e-16. Their deviations are about 2e-16 each way, and so is sigma. With a reference sigma of 0.05 the scale is about 2.5e14, and the two levels are sent to 0.05 above and 0.05 below the reference mean. That is probably a plainly visible difference in tint between two greys, decided by nothing but rounding. With the channel recognised as flat, both levels get the reference mean for beta, while the l channel, which really varies, is still scaled as before.

The obvious small fix is to replace the exact comparison with a tolerance on sigma. I don't want that, because sigma is the wrong quantity to put a limit on. The rounding error of the mean can grow with the number of pixels, while the sigma caused by a single genuinely different pixel shrinks with the square root of that number. In a very large image the two can come close, so one limit could either miss a solid colour or flatten a real detail.

The values themselves give a much cleaner answer. Pixels of one colour have identical channel values, whatever the image size, and grey pixels differ by a few last places. So I compare every pixel with the first one in each channel, and call the channel flat when no difference exceeds 1e-12. That question does not involve the mean at all, so the error of a long sum cannot affect it.

The limit needs room on both sides. The largest magnitude in this space is about 9.6, for l at black, where neighbouring doubles are about 2e-15 apart. A handful of rounding steps therefore stays near 1e-14, roughly a hundred times below 1e-12. On the other side, one step of blue next to white moves beta by about 1e-4, which is far above the limit. Two different colours could in principle agree in one channel to within 1e-12, but stretching such a difference would be meaningless anyway.

Dropping the zero test must not bring back a division by zero. If a channel is not flat, some pixel differs from the first by more than 1e-12, so at least one of the two lies 5e-13 or more away from the mean. Its square is about 2.5e-25, nowhere near underflow, and sigma is therefore positive. A sigma of exactly zero needs all values to be equal, which the new check covers. A target of a single pixel has nothing to compare and is flat, which matches the zero sigma it has today.

The cost matters little. `FindFlatChannels` stops as soon as all three channels have shown a real difference, which in an ordinary photograph probably happens within the first few pixels. A target with at least one flat channel is scanned to the end, and that is one plain pass over a buffer that is already in memory. The mean and sigma sums keep their order, so a varying channel gets the same scale, bit for bit.

I leave the reference alone. A flat or grey reference may also have a sigma made of rounding, but there it is the numerator. Divided by a genuine target sigma it gives a scale of practically zero, which already collapses the channel onto the reference mean as it should. Running the check on the reference too would only risk moving results that sit on a truncation boundary.

Tests should pin down both cases. Solid targets of several colours and sizes against a varied reference should all produce the same output as a one-pixel target, since each must land on the reference means. For a grey ramp against a colourful reference, the colour cast should change smoothly with the level instead of jumping between neighbours. A third case should use a solid target with one pixel a single level off, and check that this pixel still comes out as it does today.

@@ -1,5 +1,7 @@
 // Colour transfer: matches the per-channel mean and spread of a target image
-// to those of a reference in the logarithmic l-alpha-beta space.
+// to those of a reference in the logarithmic l-alpha-beta space. A target
+// channel that does not vary has no spread to match and takes the reference
+// mean alone.
 #include <cmath>
 
 #include "adjust/adjust.h"
@@ -60,7 +62,9 @@
 };
 
 // Mean and population standard deviation of each channel, in two passes,
-// each sum running over the pixels in order.
+// each sum running over the pixels in order. The mean is rounded, so it can
+// miss the common value of a constant channel by a few last places; sigma is
+// then tiny instead of zero. FindFlatChannels tells such channels apart.
 Statistics ChannelStatistics(const double* Lab3, int32_t Width, int32_t Height) {
     const size_t n = size_t(Width) * size_t(Height);
     const double count = double(n);
@@ -89,6 +93,35 @@
     return st;
 }
 
+// Largest difference between two values of a channel that is put down to
+// rounding. The values stay below 10 in magnitude, where a few rounding steps
+// come to about 1e-14; one grey level ordinarily moves a channel by far more
+// than this limit.
+constexpr double kRoundingDifference = 1e-12;
+
+struct Flatness {
+    bool flat[3];
+};
+
+// Finds the channels whose values all agree with the first pixel's to within
+// rounding: every channel of a single-colour image, alpha and beta of a grey
+// one. It looks at the values and not at sigma, because the rounding error in
+// sigma grows with the pixel count while the share of a lone differing pixel
+// shrinks. Stops as soon as every channel is known to vary.
+Flatness FindFlatChannels(const double* Lab3, int32_t Width, int32_t Height) {
+    const size_t n = size_t(Width) * size_t(Height);
+    const double first0 = Lab3[0], first1 = Lab3[1], first2 = Lab3[2];
+    bool flat0 = true, flat1 = true, flat2 = true;
+    for (size_t i = 1; i < n && (flat0 || flat1 || flat2); ++i) {
+        flat0 = flat0 && std::fabs(Lab3[3 * i] - first0) <= kRoundingDifference;
+        flat1 = flat1 && std::fabs(Lab3[3 * i + 1] - first1) <= kRoundingDifference;
+        flat2 = flat2 && std::fabs(Lab3[3 * i + 2] - first2) <= kRoundingDifference;
+    }
+    return {{flat0, flat1, flat2}};
+}
+
+// A channel value v becomes (v - targetMean) * scale + referenceMean; a scale
+// of zero puts every pixel of the channel on the reference mean.
 struct Transfer {
     double targetMean[3], scale[3], referenceMean[3];
 };
@@ -151,14 +184,17 @@
     Buffer<double> lab(3 * count);
     BgrToLab(Target, Width, Height, Stride, lab.data());
     tgt = ChannelStatistics(lab.data(), Width, Height);
+    const Flatness target = FindFlatChannels(lab.data(), Width, Height);
 
     Transfer t;
     for (int k = 0; k < 3; ++k) {
         t.targetMean[k] = tgt.mean[k];
         t.referenceMean[k] = ref.mean[k];
-        // A channel without spread in the target would divide by zero; it is
-        // moved to the reference mean instead (a scale of zero).
-        t.scale[k] = tgt.sigma[k] == 0.0 ? 0.0 : ref.sigma[k] / tgt.sigma[k];
+        // A channel without spread in the target would divide by zero, or by
+        // a sigma that is only rounding and would blow that rounding up to the
+        // reference spread; it is moved to the reference mean instead (a scale
+        // of zero). A channel that is not flat has a sigma above zero.
+        t.scale[k] = target.flat[k] ? 0.0 : ref.sigma[k] / tgt.sigma[k];
     }
     TransferToDest(lab.data(), Target, Width, Height, Stride, t, Dest);
 }
